When `FindItemByIdReadingOn` looks for a row in a list that loads a page at a time, every further page makes it search the whole list again from the first row. The work therefore grows with the square of the number of pages, and locating an item far down a long list gets slow for no benefit. Reading on should cost about as much as the rows each page brings in. The row found, the pages requested and the point where reading stops must stay the same, including for models that sort new rows in between older ones.

`FindItemByIdReadingOn` first searches the rows that are already there, then runs a loading walk, and then asks the root for one page after another. After each page it calls `FindItemById(Model, Id, false, Role)`, which starts at row 0 of the root again. Every row from the earlier pages has already been tested against the same `Id` and rejected, so testing it again cannot normally change the answer. That repeated work is the whole cost problem.

A flat list makes the size of it clear. Suppose 100 rows are loaded, a page is 100 rows, and the wanted id stands in row 950, counted from 0. The first search tests 100 rows, and the loading walk fetches one page and tests 200. The loop then reads eight pages. The present lines test 300, 400, 500, 600, 700, 800 and 900 rows and finally 951, except that the 300 to 900 walks account for seven pages and the hit needs an eighth, so the loop makes eight searches with 5151 tests in total.

If each search starts at the first row of its own page, the same loop tests 100 rows for each of the seven pages without a hit and 51 rows in the eighth. That is 751 tests instead of 5151, and the result is still row 950. The two searches before the loop cost what they cost today. The gap widens with the length of the list, because the present total is quadratic in the number of pages and the new one is linear in the rows.

To start in the middle, the walk needs a starting row. `FindItemById` is declared for the rest of the program, so I leave its signature alone and move the walk into a file-local function, `findUnder`, which takes the parent and the first row. `FindItemById` calls it with the root and row 0, so its other callers get the same depth-first order and the same loading behaviour. The starting row applies only to the level on which the search begins; children are always searched from their own row 0.

Moving the walk also removes the `std::function`. It exists only so that the lambda can call itself, and it adds an indirect call for every parent the walk descends into. An ordinary recursive function does the same job directly. This is a small gain beside the paging one, but it comes from the same move, and `<functional>` has no further purpose in the walk.

The tempting version is to start at `before`, the row count taken ahead of `fetchMore`, and stop there. That is right for a model that appends, but it is not safe for a sorting proxy, which may place new rows among the old ones. Say `before` is 200 and a page puts the wanted row at row 40. The present full search returns row 40. A search from row 200 would miss it and keep reading pages to the end.

So I let the model say where its rows went. `firstNew` is set to `before` ahead of each fetch, and a handler on `rowsInserted` lowers it to the smallest top-level row reported. In the sorted example it becomes 40, the search starts there, and row 40 is returned as today. In the appending example the signal reports row 200, `firstNew` stays at 200, and the saving is complete. A model whose new rows land near the top simply falls back towards today's cost.

Some changes cannot be expressed as a first top-level row. A page may put a child under an older row, in which case `rowsInserted` carries a valid parent, and I set `firstNew` to 0. The same happens on `rowsMoved`, `layoutChanged`, `modelReset` and `dataChanged`, because after any of these an old position or an old id can no longer be trusted. Once `firstNew` is 0, `std::min` keeps it there until the next page, so the order of the signals within one fetch does not matter.

I considered a persistent index on the last old row as a lighter check. It would notice top-level rows inserted above it, but it would not notice a child added beneath an older row, and today's full search does find such a child if the page also adds a top-level row. The signals cover both cases with one mechanism, so I prefer them.

The handlers capture a local variable by reference, so they must not outlive the call. I tie them to a local `QObject` declared after `firstNew`; its destructor disconnects them on every way out, including an exception from the model. A search that succeeds before any paging returns ahead of the connections, so the common hit does not pay for them. The handlers run synchronously as long as the model lives in the calling thread, which is probably always so for a model behind a view.

The stopping rules are not touched. An id of 0 or less still ends after the loading walk, and a page that leaves the row count unchanged still breaks the loop before another search. The sequence of `fetchMore` calls on the root stays the same, because each search gives the same answer as before. The locate code in the data module passes the result straight to `FocusAndSelectIndex`, so it needs no change. What a model could notice is fewer `data`, `index` and `hasChildren` calls for old rows, and the handlers connected to its signals.

A test should use a paged model that counts its `data` calls, and check that finding an id several pages down stays near the number of rows rather than a multiple of it. Beside that, I would pin down the results: a page inserted above older rows, a child added under an older row together with a new top-level row, and a model that resets while fetching must all yield the matching row. A model that keeps reporting more rows without adding one must still end the search with an invalid index.

@@ -8,7 +8,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -26,27 +25,33 @@
     return value.isValid() && ok && id == Id;
 }
 
+// The first match among the rows under Parent from FirstRow on, each row tested before its
+// children. FirstRow counts for Parent's own rows only; the levels below are searched from their
+// first row.
+QModelIndex findUnder(QAbstractItemModel& Model, const QModelIndex& Parent, int FirstRow, int Id,
+    bool Load, int Role)
+{
+    // Fetching must come before rowCount, or rows just read would be missed. Each parent is asked
+    // once per walk, so a paged list gains at most one page here.
+    if (Load && Model.canFetchMore(Parent))
+        Model.fetchMore(Parent);
+    const int rows = Model.rowCount(Parent);
+    for (int row = FirstRow; row < rows; ++row) {
+        const QModelIndex index = Model.index(row, 0, Parent);
+        if (matches(Model, index, Id, Role))
+            return index;
+        if (Model.hasChildren(index))
+            if (QModelIndex found = findUnder(Model, index, 0, Id, Load, Role); found.isValid())
+                return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QModelIndex FindItemById(QAbstractItemModel& Model, int Id, bool Load, int Role)
 {
-    std::function<QModelIndex(const QModelIndex&)> walk = [&](const QModelIndex& parent) -> QModelIndex {
-        // Fetching must come before rowCount, or rows just read would be missed. Each parent is
-        // asked once per walk, so a paged list gains at most one page here.
-        if (Load && Model.canFetchMore(parent))
-            Model.fetchMore(parent);
-        const int rows = Model.rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = Model.index(row, 0, parent);
-            if (matches(Model, index, Id, Role))
-                return index;
-            if (Model.hasChildren(index))
-                if (QModelIndex found = walk(index); found.isValid())
-                    return found;
-        }
-        return {};
-    };
-    return walk({});
+    return findUnder(Model, {}, 0, Id, Load, Role);
 }
 
 QModelIndex FindItemByIdReadingOn(QAbstractItemModel& Model, int Id, int Role)
@@ -55,16 +60,36 @@
     QModelIndex found = FindItemById(Model, Id, false, Role);
     if (!found.isValid())
         found = FindItemById(Model, Id, true, Role);
+    if (found.isValid())
+        return found;
+    // The first top-level row that the page just read can have touched. The rows above it were
+    // searched before, so the search after each page starts here. A sorting model may put new rows
+    // between old ones, so the model's own signals decide, not the old row count alone.
+    int firstNew = 0;
+    // Declared after firstNew: its end disconnects the handlers, also when the model throws.
+    QObject watch;
+    QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &watch,
+        [&firstNew](const QModelIndex& parent, int first, int) {
+            // A new child can stand under any old row.
+            firstNew = parent.isValid() ? 0 : std::min(firstNew, first);
+        });
+    // After these an old position or id no longer holds, so the whole list is searched again.
+    const auto searchAll = [&firstNew] { firstNew = 0; };
+    QObject::connect(&Model, &QAbstractItemModel::rowsMoved, &watch, searchAll);
+    QObject::connect(&Model, &QAbstractItemModel::layoutChanged, &watch, searchAll);
+    QObject::connect(&Model, &QAbstractItemModel::modelReset, &watch, searchAll);
+    QObject::connect(&Model, &QAbstractItemModel::dataChanged, &watch, searchAll);
     // For an id of 0 or less the search ends after the loading walk instead of reading the whole
     // list.
     while (!found.isValid() && Id > 0 && Model.canFetchMore({})) {
         const int before = Model.rowCount();
+        firstNew = before;
         Model.fetchMore({});
         // A model may go on reporting more rows without adding one; stopping when the count stands
         // still prevents an endless loop.
         if (Model.rowCount() == before)
             break;
-        found = FindItemById(Model, Id, false, Role);
+        found = findUnder(Model, {}, firstNew, Id, false, Role);
     }
     return found;
 }
